Storing a card document does not check it against the rules its own record states. A launch number or an instalment document longer than 10 characters, two instalments with the same document, or a status that does not go with its type ("B" with 22, "A" with 25) all reach the database. There they fail late with an engine error, or are stored wrong. The save should refuse such a document before writing any of its rows, with a Portuguese message saying what is wrong and naming the launch or instalment. Documents that follow the rules must be stored as today.

In insere, the header is filled and goes straight to TDAOLancto::insere, and only afterwards does the loop over doc.parcelas build the instalment rows. Nothing between the filled header and that first write looks at the document as a whole. The rules do exist, but only as comments in the header that declares TDocumentoCartao: dsLancamento and each dsDocumento take at most 10 characters, a receivable is status "B" with type 22, and a payable is "A" with 25.

The status and type pair worries me most, because the database probably has no reason to object to a wrong one. TDocumentoCartao starts cdTipo at 22, so code that builds a payable and sets only dsStatus to "A" ends up with "A" and 22. That launch would probably be stored and then counted under the wrong cost centre, with no error at any point. The other faults are louder but come late. An overlong or repeated instalment document can only be refused once the header row has been written, and then by the engine, whose error does not tell the user which instalment is at fault.

I put the rules in one local function, confereDocumento, and call it immediately before TDAOLancto::insere. Checking inside the loop that builds the rows would look natural, but the header is already written by then, so a refusal there would rely on the rollback to undo it. Calling it before the first write means that a refused document leaves no row of its own, whatever the transaction does next. The function needs only the document, so it takes no connection and runs no query.

The refusal is a zv::Erro, since that type carries a Portuguese message for the user. I do not want ErroBanco, which stands for a failure of the engine. The distinction matters for repeated instalment documents: TDAOParcela identifies an instalment by launch number, person, status and dsDocumento, so a repeat today probably surfaces as a unique key violation. That looks the same as a launch number already taken, although a new number would not cure it. I leave the taken number itself alone: existe answers that question beforehand, and a collision in a race should keep its present error.

Take a payable with dsStatus "A", cdTipo 22 and dsLancamento "C100". Today it goes directly to TDAOLancto::insere. With the check, neither accepted pair matches, so the save stops with a message giving C100, the status "A" and the type 22. With cdTipo 25 the same document passes and is written as before. A status outside "A" and "B" is refused too, because it belongs to no accepted pair.

For the lengths, take instalment 2 with dsDocumento "1234567890/2", which has 12 characters. Today the header is written first and the long text then goes into the instalment row. With the check, 12 is greater than 10, so the error names instalment 2 and its document before the header is written. A text of exactly 10 characters passes, because the comparison is strictly greater than. The repeat test compares each document with those before it in the list, so if instalments 1 and 2 both carry "C100/1", the message names instalment 2. Two empty documents count as a repeat as well.

I considered comparing the sum of the instalments with vlValor and the sum of their discounts with vlDesconto, and decided against it. The record calls the instalment discount a share of the fee, but it does not promise that the rounded shares add up to the fee exactly. Such a check could refuse a document that is correct today, so I keep to what the record states outright.

Tests should pin down each refusal and confirm that neither Lancto nor Parcela holds a row of the refused document afterwards. They should also cover the accepted edge: numbers of exactly 10 characters, and both valid pairs, "B" with 22 and "A" with 25. The signature of insere does not change, so the call in DocumentoCartao.cpp compiles as it is. The comment at the top of the file should mention the refusal, because it already explains what the insert leaves untested.

@@ -2,16 +2,52 @@
  * Stores a card document as one Lancto row and its Parcela rows, tied together by the same number,
  * person and status. The key test runs its own SQL, while the row writes and the card-type mark go
  * through TDAOLancto and TDAOParcela. The insert does not test the key itself, so existe is the
- * call that tells beforehand whether it is taken.
+ * call that tells beforehand whether it is taken. What the insert does refuse, before its first
+ * row, is a document that breaks the rules of its own record: the length of its numbers, the type
+ * that goes with its status and one document per instalment.
  */
 #include "domain/cartao/DAODocumentoCartao.h"
 
 #include "domain/documentos/DAOLancto.h"
 #include "domain/documentos/DAOParcela.h"
+#include "platform/core/Erro.h"
 #include "platform/db/Consulta.h"
 
 using zv::dominio::TDocumentoCartao;
 using zv::dominio::TParcelaDocumentoCartao;
+
+namespace {
+
+// The most characters a launch number or an instalment's document may have.
+constexpr qsizetype TamanhoMaximoNumero = 10;
+
+// Refuses (zv::Erro, its message for the user) a document that breaks the rules TDocumentoCartao
+// states. It reads only the document; whether the key is taken is left to existe.
+void confereDocumento(const TDocumentoCartao& doc)
+{
+    if (doc.dsLancamento.size() > TamanhoMaximoNumero)
+        throw zv::Erro(QStringLiteral("O número %1 do documento do cartão passa de %2 caracteres.")
+                           .arg(doc.dsLancamento, QString::number(TamanhoMaximoNumero)));
+    // The record starts cdTipo at 22, so a payable that does not set it would go to the cost centre
+    // of the receivables.
+    const bool aReceber = doc.dsStatus == QStringLiteral("B") && doc.cdTipo == 22;
+    const bool aPagar = doc.dsStatus == QStringLiteral("A") && doc.cdTipo == 25;
+    if (!aReceber && !aPagar)
+        throw zv::Erro(QStringLiteral("O documento %1 do cartão tem a situação \"%2\", que não combina com o tipo %3.")
+                           .arg(doc.dsLancamento, doc.dsStatus, QString::number(doc.cdTipo)));
+    QStringList documentos;
+    for (const TParcelaDocumentoCartao& p : doc.parcelas) {
+        if (p.dsDocumento.size() > TamanhoMaximoNumero)
+            throw zv::Erro(QStringLiteral("O documento %1 da parcela %2 do cartão passa de %3 caracteres.")
+                               .arg(p.dsDocumento, QString::number(p.nrParcela), QString::number(TamanhoMaximoNumero)));
+        if (documentos.contains(p.dsDocumento))
+            throw zv::Erro(QStringLiteral("O documento %1 da parcela %2 do cartão já está em outra parcela.")
+                               .arg(p.dsDocumento, QString::number(p.nrParcela)));
+        documentos.append(p.dsDocumento);
+    }
+}
+
+} // namespace
 
 bool TDAODocumentoCartao::existe(const QSqlDatabase& db, const QString& dsLancamento, int cdPessoa,
                                  const QString& dsStatus)
@@ -52,6 +88,8 @@
     l.cdConvenio = doc.cdCartao;
     l.dsFlag = QStringLiteral("1");
     l.cdTipoCartao = doc.cdTipoCartao;
+    // Before the first write, so a refused document leaves no header without its instalments.
+    confereDocumento(doc);
     TDAOLancto::insere(db, l, colunas);
     QList<TLinhaParcela> linhas;
     for (const TParcelaDocumentoCartao& p : doc.parcelas) {
